In the user filter page, changing the kernel size throws away whatever the user has typed. The cells, the divisor and the bias all go back to the selected preset, so a kernel built by hand at one size cannot be carried to another.

A filter that has been changed by hand should survive a size change, including a switch to a smaller kernel and back. An untouched preset should still load its version for the new size. Picking the current preset again after hand edits should restore it, since a size change no longer does that.

The user filter page treats its two combo boxes alike. Both `size_` and `preset_` connect `currentIndexChanged` to `loadPreset`, which zeroes and hides every cell, writes the preset's kernel into the centre cells and then sets the divisor and bias from the preset. For a preset change that is what the user asks for. For a size change it discards work that has nothing to do with the choice just made.

The class comment even states that hand edits are overwritten in both cases. The loss is also silent, because the page emits `changed` as usual and the preview is presumably redone with a filter that the user did not enter. Typing up to 49 coefficients is slow work, so a stray step on the size combo is expensive.

The page cannot do better at present because it does not know whether its contents are still the preset's. The cells, the divisor and the bias forward `valueChanged` straight to `changed`, and nothing records that a value came from the user. I therefore want one piece of state, `edited_`, which is set by any change of these spin boxes and cleared when a preset is loaded. `loadPreset` already blocks the signals of every spin box it writes to, so its own `setValue` calls cannot set the flag.

With that flag the size change has two cases. While the filter is unedited, the page must keep loading the preset at the new size, because `filterPreset` takes the size as an argument and its kernels grow with it where that is natural. Once the filter is edited, the numbers belong to the user, and the new size should only decide which cells take part.

The layout of the grid makes the second case cheap. A smaller kernel uses the middle cells of the full grid, so a coefficient keeps its place relative to the centre without being copied. It is enough to show the centre square for the chosen side and hide the rest. I put that into `showKernelCells` and let `loadPreset` use it too, so that one piece of code decides visibility. It works from `side()`, which should equal the `size` of the returned filter, since `filterPreset` is declared to give the preset at the requested size.

Take side 3 with 20 typed into the centre cell, which is `cells_[24]`, and 12 typed as the divisor. When the user picks side 5 now, `loadPreset` clears all cells and writes the current preset's 5 × 5 kernel and divisor, so both typed numbers are replaced. With the new behaviour `resizeKernel` sees `edited_` set and only shows the ring of 16 further cells. `adjustment` then returns 25 values with 20 at position 12 and a divisor of 12, and the ring is zero if the preset was loaded at side 3, because loading clears every cell.

Shrinking needs a decision about the cells that drop out. I could zero them, but then stepping from 7 to 5 and back would destroy the outer ring, which is the same kind of loss again. I prefer to leave their values alone. If `cells_[0]` holds 9 at side 7, it is hidden at side 5 and still holds 9 when side 7 returns. This is safe because `adjustment` reads only the centre cells, which for side 5 are grid rows and columns 1 to 5. Its comment should say that hidden cells may now hold values.

The divisor and bias stay as they are for an edited filter. Shrinking an edited kernel can leave a divisor that was meant for more coefficients, and the result may then be darker or brighter than expected. Recomputing the divisor would mean guessing the user's intention and overwriting a number that may have been typed on purpose. The field is on the same page and can be corrected there.

Keeping the edits takes away one route back to a clean preset. Today a user can change the size and change it back to reload the kernel, while picking the preset that is already selected does nothing, because the index does not change and `currentIndexChanged` is not emitted. `QComboBox::activated` is emitted for a user's choice even when the index stays the same, so I connect it to reload the preset if the filter is edited. When the user picks a different preset, `currentIndexChanged` has already loaded it and cleared `edited_` by the time `activated` arrives, so the page does not load it twice.

I considered comparing the grid with the preset instead of keeping a flag. That would recognise a value typed and then typed back, but it needs the previous size, which the combo no longer holds when its signal arrives. It could also take a shrunken hand-made kernel for an untouched one if the remaining cells happened to match. The flag has a simpler rule: after any edit, the filter is the user's until a preset is loaded.

Signalling should look the same from outside. Each edit of a spin box still emits `changed` once through `handEdited`, and a size change emits it once in either case. The initial `setCurrentIndex` still runs after the connections and loads the preset, and `edited_` starts out false. Inside `loadPreset` I clear the flag after the visibility update, so that nothing a cell might emit while it is being hidden can leave the flag set.

A test should edit a cell, the divisor and the bias at side 3, switch to side 5 and check that `adjustment` returns the typed values around the same centre. It should also go from 7 to 3 and back with a non-zero corner and expect that corner again. Two further cases guard the rest: an unedited preset must equal `filterPreset` at the new size, and activating the current preset after an edit must restore the preset's kernel, divisor and bias. Counting `changed` would confirm a single signal per size change.

@@ -20,8 +20,9 @@
 constexpr int maxKernelSize = 7;
 
 // This page derives from PreviewPageWidget directly because its kernel cells are plain spin boxes,
-// not number fields. Changing either the size or the preset reloads the whole grid through
-// loadPreset, so any hand edits to the cells are overwritten.
+// not number fields. Choosing a preset reloads the whole grid through loadPreset and overwrites
+// any hand edits. Changing the size reloads the preset only while the filter is unedited; a filter
+// changed by hand keeps its coefficients, divisor and bias and just shows more or fewer cells.
 class UserFilterPage : public PreviewPageWidget {
   public:
     explicit UserFilterPage(QWidget* parent) : PreviewPageWidget(parent)
@@ -47,9 +48,9 @@
                 cell->setAlignment(Qt::AlignRight);
                 cell->setFixedWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("-9999")) + 12);
                 grid->addWidget(cell, row, col);
-                // Every cell reports its edits as changes. loadPreset blocks these signals while
-                // it refills the grid.
-                connect(cell, &QSpinBox::valueChanged, this, &PreviewPageWidget::changed);
+                // Every change of a cell counts as a hand edit. loadPreset blocks these signals
+                // while it refills the grid.
+                connect(cell, &QSpinBox::valueChanged, this, [this] { handEdited(); });
             }
         divisor_ = new QSpinBox(this);
         divisor_->setObjectName(QStringLiteral("Divisor"));
@@ -65,17 +66,25 @@
         form()->addRow(QStringLiteral("Kernel"), grid);
         form()->addRow(QStringLiteral("Divisor"), divisor_);
         form()->addRow(QStringLiteral("Bias"), bias_);
-        connect(divisor_, &QSpinBox::valueChanged, this, &PreviewPageWidget::changed);
-        connect(bias_, &QSpinBox::valueChanged, this, &PreviewPageWidget::changed);
-        connect(size_, &QComboBox::currentIndexChanged, this, [this] { loadPreset(); });
+        connect(divisor_, &QSpinBox::valueChanged, this, [this] { handEdited(); });
+        connect(bias_, &QSpinBox::valueChanged, this, [this] { handEdited(); });
+        connect(size_, &QComboBox::currentIndexChanged, this, [this] { resizeKernel(); });
         connect(preset_, &QComboBox::currentIndexChanged, this, [this] { loadPreset(); });
+        // Picking the preset that is already current changes no index, but after hand edits it
+        // must bring the preset back. A newly picked preset has been loaded by the connection
+        // above and is unedited by now, so it is not loaded twice.
+        connect(preset_, &QComboBox::activated, this, [this] {
+            if (edited_)
+                loadPreset();
+        });
         // The connections above must exist before this call; an index change made before them
         // would reach no loadPreset and leave every cell at zero.
         preset_->setCurrentIndex(int(FilterPreset::Sharpen));
     }
 
     // Reads only the size × size centre cells into a row-major kernel. For side 5 that is 25
-    // values from grid rows and columns 1 to 5.
+    // values from grid rows and columns 1 to 5. The hidden cells around them may still hold
+    // coefficients of a larger hand-edited kernel; they take no part in the filter.
     Adjustment adjustment() const override
     {
         UserFilter filter;
@@ -101,28 +110,59 @@
         return cells_[std::size_t((row + offset) * maxKernelSize + col + offset)];
     }
 
-    // Every cell is first cleared and hidden, then the preset's values fill the centre cells for
-    // the chosen size, which are shown again. With the spin boxes' signals blocked, those dozens
-    // of setValue calls emit nothing. A single changed is emitted once the blockers have gone out
-    // of scope.
+    // From here on the filter is the user's own, until a preset is loaded again.
+    void handEdited()
+    {
+        edited_ = true;
+        emit changed();
+    }
+
+    // Shows the centre cells that belong to the chosen size and hides the others. No value
+    // changes, so a coefficient hidden by a smaller size is back when the size grows again.
+    void showKernelCells()
+    {
+        const int begin = (maxKernelSize - side()) / 2;
+        const int end = begin + side();
+        for (int row = 0; row < maxKernelSize; ++row)
+            for (int col = 0; col < maxKernelSize; ++col) {
+                const bool inside = row >= begin && row < end && col >= begin && col < end;
+                cells_[std::size_t(row * maxKernelSize + col)]->setVisible(inside);
+            }
+    }
+
+    // An unedited preset is loaded anew, as its kernel may depend on the size. A hand-edited
+    // filter stays as it is around the same centre.
+    void resizeKernel()
+    {
+        if (!edited_) {
+            loadPreset();
+            return;
+        }
+        showKernelCells();
+        emit changed();
+    }
+
+    // Every cell is cleared, then the preset's values fill the centre cells for the chosen size.
+    // With the spin boxes' signals blocked, those dozens of setValue calls emit nothing and do not
+    // count as hand edits. A single changed is emitted once the blockers have gone out of scope.
     void loadPreset()
     {
-        // The loops below index both the kernel and the grid by filter.size as returned here, not
-        // by side().
+        // The loop that fills the cells indexes both the kernel and the grid by filter.size as
+        // returned here, not by side().
         const UserFilter filter = filterPreset(FilterPreset(preset_->currentIndex()), side());
+        showKernelCells();
+        edited_ = false;
         {
             const QSignalBlocker blockDivisor(divisor_), blockBias(bias_);
             for (QSpinBox* c : cells_) {
                 const QSignalBlocker block(c);
                 c->setValue(0);
-                c->setVisible(false);
             }
             for (int row = 0; row < filter.size; ++row)
                 for (int col = 0; col < filter.size; ++col) {
                     QSpinBox* c = cell(row, col);
                     const QSignalBlocker block(c);
                     c->setValue(filter.kernel[std::size_t(row * filter.size + col)]);
-                    c->setVisible(true);
                 }
             // Divisor and bias are blocked too, so that the new preset is announced as one change
             // rather than several.
@@ -138,6 +178,8 @@
     std::array<QSpinBox*, maxKernelSize * maxKernelSize> cells_{};
     QSpinBox* divisor_;
     QSpinBox* bias_;
+    // Whether a cell, the divisor or the bias was changed by hand since a preset was last loaded.
+    bool edited_ = false;
 };
 
 // Operation and shape come from combos whose indices are cast to MorphOperation and MorphShape, so
